The row-level fast paths of the scaling tables lack checks for several cases that a speed-up could easily break. Missing today are a row whose NaN marks become the missing value, a row encoded again after a new scaling replaces a well-used one, a transfer row whose first faulting byte lies past harmless missing bytes, and the counting of lost pixels, with the portable loop and with the processor's fastest way. Please pin these results down in the scaling tests, so that work on these hot loops cannot change them unnoticed. Existing checks stay as they are.

The hot loops behind the scaling tables are the ones that run once per pixel: EncodeRow with its cache of encoded values, FirstFault over a raw row, and CountLosses over a raw row. This file holds tests and has no hot path of its own worth tuning, so the useful work for performance here is to make those loops safe to tune. A faster loop usually goes wrong in a shortcut, such as a stale cache entry, a scan that stops too early or a forgotten tail, and those are the cases I want covered.

The first gap is the nan_is_missing parameter of EncodeRow. The header says that with it a NaN is encoded as the missing value instead of faulting. I give it a row of 11.25, NaN, 12, NaN and 13 under the half-plus-ten scaling. All five values must be encoded, as 2, 254, 4, 254 and 6, and the fault must come back as kNone although it starts as kInvalid. I then encode the same row without the parameter, and it must stop after one value with kInvalid. That order matters, because a cache that stored 254 for the NaN bits in the first call would wrongly answer the second one.

The second gap is Reset after heavy use. The cache test compares each byte over two passes and ends there, so its large row never meets a second scaling. I extend that test instead of writing another one, because its 9000 values already fill and empty the cache. After a Reset to slope 1 and intercept 10, the value 10 + 0.5 k + 0.25 lies at k / 2 + 0.25 on the raw scale, so its byte is (k + 1) / 2 in integer division.

Two values of k show the difference. For k = 3 in the first group, the present check expects 4, because the halfway point 3.5 goes to the even neighbour. After the Reset the quotient is 1.75 and the byte must be 2. For k = 299 the present check expects 254, the missing value, while the new scaling puts the quotient at 149.75 and the byte must be 150. An entry left over from the old scaling would therefore show up at once. None of the new quotients is a tie, and the small offsets of the later groups are far too small to move a value to another byte.

The third gap is FirstFault when the fault is in the middle of a row. Under the target with slope 0, the test already asserts that byte 0 has no fault and that byte 2 has kZeroDivide, but it asks only about single bytes. The row 0, 1, 255, 2, 0 must give index 3, since the first three bytes lie outside the source's range and never fault. Asking about only the first three bytes must give 3 again, this time as the count, which catches a scan that reads beyond the count it is given.

The fourth gap is CountLosses. I use a source that is valid from 2 to 253 with slope 1, the half-plus-ten target, and a row of 1030 bytes that cycles through all byte values. The row holds four full cycles and a tail of 0 to 5, so 4 × 252 + 4 = 1012 pixels are valid. Values 2 to 9 lie below the target's range, which gives 4 × 8 + 4 = 36 pixels, and values 137 to 253 lie above it, which gives 4 × 117 = 468.

The length is deliberate. The header describes counting 64 bytes at a time where the processor allows it, and 1030 is not a multiple of 64, so a tail remains. CountLosses probably goes through CountBytesInRange, so I run the count with ForcePortableMapBytes set to true and to false, and expect the same numbers both times. On a machine without the vector instructions both runs take the portable loop, which is harmless. The setting found before is put back before the expectations run, so no other test inherits it.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact bytes, indexes and counts hold on any machine. Every expectation here follows from the documented behaviour and from the arithmetic of the scalings, so the program as it stands should meet them all without any change outside these tests.

@@ -90,6 +90,19 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 4, 99, 99}));
 }
 
+TEST(PixelScaling, EncodeRowGivesTheMissingValueForNaNOnlyWhenAsked) {
+  PixelScaling s = HalfPlusTen();
+  const std::vector<double> values = {11.25, std::nan(""), 12, std::nan(""), 13};
+  std::vector<std::uint8_t> bytes(5, 99);
+  WriteFault fault = WriteFault::kInvalid;
+  EXPECT_EQ(s.EncodeRow(values, bytes.data(), fault, true), 5u);
+  EXPECT_EQ(fault, WriteFault::kNone);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 254, 4, 254, 6}));
+  // The same NaN still faults in a row that does not ask for it.
+  EXPECT_EQ(s.EncodeRow(values, bytes.data(), fault), 1u);
+  EXPECT_EQ(fault, WriteFault::kInvalid);
+}
+
 TEST(PixelScaling, TheCacheEmptiedWhenHalfFullKeepsGivingTheRightBytes) {
   // 9000 distinct values, more than the cache holds at once, twice: value
   // 10 + 0.5 k + 0.25 lies halfway between k and k + 1 and goes to the even
@@ -111,6 +124,14 @@
       ASSERT_EQ(bytes[i], nearest <= 253 ? nearest : 254) << "value " << i << " pass " << pass;
     }
   }
+  // A new scaling forgets the cached bytes: under slope 1 the same values
+  // lie at k / 2 + 0.25, never halfway.
+  s.Reset(Scaling(1, 10, 0, 253, 254));
+  std::vector<std::uint8_t> bytes(values.size());
+  WriteFault fault = WriteFault::kNone;
+  ASSERT_EQ(s.EncodeRow(values, bytes.data(), fault), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(bytes[i], (i % 300 + 1) / 2) << "value " << i;
 }
 
 TEST(PixelScaling, EveryResetIsANewScaling) {
@@ -144,6 +165,28 @@
   EXPECT_EQ(table.Fault(5), WriteFault::kInvalid);
   EXPECT_EQ(table.Fault(6), WriteFault::kZeroDivide);
   EXPECT_EQ(table.FirstFault(raw, 3), 0u);
+}
+
+// Four times every byte and a tail of 0..5, which no vector width divides.
+// Of the valid bytes 2..253 the target holds 10..136.
+TEST(TransferTable, CountsTheLostPixelsOfARowEitherWay) {
+  PixelScaling source;
+  source.Reset(Scaling(1, 0, 2, 253, 0));
+  PixelScaling target = HalfPlusTen();
+  TransferTable table;
+  table.Prepare(source, target);
+  EXPECT_TRUE(table.LosesAny());
+  std::vector<std::uint8_t> row(1030);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i % 256);
+  for (const bool portable : {true, false}) {
+    const bool before = pentrel::ForcePortableMapBytes(portable);
+    pentrel::TLostPixels lost;
+    table.CountLosses(row.data(), row.size(), lost);
+    pentrel::ForcePortableMapBytes(before);
+    EXPECT_EQ(lost.valid, 1012u) << portable;
+    EXPECT_EQ(lost.below, 36u) << portable;
+    EXPECT_EQ(lost.above, 468u) << portable;
+  }
 }
 
 // A source byte outside the source's range (2..253) has no value: the table
@@ -169,6 +212,10 @@
   table.Prepare(source, target);
   EXPECT_EQ(table.Fault(0), WriteFault::kNone);
   EXPECT_EQ(table.Fault(2), WriteFault::kZeroDivide);
+  // The first fault of a row lies past its missing bytes.
+  const std::uint8_t row[] = {0, 1, 255, 2, 0};
+  EXPECT_EQ(table.FirstFault(row, 5), 3u);
+  EXPECT_EQ(table.FirstFault(row, 3), 3u);
   // The marked read table tells the missing bytes by NaN.
   EXPECT_TRUE(std::isnan(source.MarkedReadTable()[1]));
   EXPECT_EQ(source.MarkedReadTable()[2], 2);
